Several benchmarks give figures without checking that the library did the whole work. Only the decode-then-convert benchmark checks that every link became an outbound. The decode-only, JSON outbounds and growth benchmarks accept any reply marked successful, and a failed call in the growth benchmark can put 0 ms into its summary. If the outbounds document cannot be made, Python gets the blame.

Each library benchmark should confirm, outside its measured rounds, that no server was lost. A run that fails must show an error naming the library's fault and add no time to the summaries. The program must then say so and exit with status 1.

The benchmark exists to say how many times faster the library is than a reference, so a time is worth printing only when the library did all the work. BM_DecodeThenConvert already holds to that: it converts once before measuring, parses the reply and compares the number of outbounds with state.range(0). Its comment gives the reason, which is that a short conversion would flatter the library. The same reason applies to the other benchmarks, and they make no such check.

BM_DecodeOnly builds its request and goes straight into the rounds. BM_ConvertJsonOutboundsBody does the same with the text from jsonOutboundsBody. In both, the only test is the result of call with keep set to false, which tells them that the reply was marked successful and nothing about how much it contains.

Suppose the conversion of the JSON document returns success with 9,000 outbounds instead of 10,000. Today BM_ConvertJsonOutboundsBody measures that shorter work and reports it under the argument 10000 as if it were complete. With the check, 9,000 differs from 10,000, the counts go to stderr, the benchmark ends as an error, and no time is taken from it.

The growth benchmark has a second fault. When a call fails, it breaks out of the loop and carries on to the code that records the result. At that point cpuMs holds only the calls that completed, so a failure on the first call leaves it at 0. Dividing by calls, which is at least 1, still gives 0.

That 0 then reaches the summary. Say an earlier run stored 50 ms for 20,000 links, and a later run fails on its first call: std::min(50, 0) stores 0. If the figure for 40,000 links is 100 ms, the summary prints 0 ms and 100 ms and divides by zero for the ratio. The failed run has to leave growthMs alone, so the 50 stays and the ratio is 2.

Returning from the function after the failure is the simplest way to get that. Leaving the break in place and testing a flag before the assignment would also work, but nothing after the loop has any value for a failed run, including the page fault counter. The other benchmarks can keep their break, because they store nothing of their own and KeepingReporter already leaves out runs that ended in an error.

The link-for-link check needs one home, because five places now rely on it. I put it in convertInFull, which converts once and returns the reply's data, or null when the call failed or the number of outbounds is wrong. Returning the data instead of a bool lets jsonOutboundsBody use the same function, since it needs the document itself. I use a null Json for failure because is_null is a plain test and an optional around a Json value adds nothing here.

jsonOutboundsBody then returns a document only when every link became an outbound, and an empty string otherwise. Today it returns whatever the conversion produced, so a lossy first conversion would hand a smaller document to both sides of the JSON comparison. Their ratio might still look sensible, but it would describe fewer servers than the benchmark's argument says.

BM_PythonJsonLoads needs its own test for the empty string. At present a failed conversion sends an empty body to Python, json.loads raises on it, and the run is reported as python3 giving no timing. That points the reader at the wrong side. With the test, the error says that the links did not become an outbounds document, and Python is not started at all.

For BM_DecodeOnly the question is what complete decoding means. Comparing the decoded text with the generated links byte for byte is tempting, but the library may normalise line endings, and that would be no fault. Converting the decoded text and counting the outbounds is the criterion BM_DecodeThenConvert already uses, so I apply the same one. It costs an extra conversion during setup, outside the measured rounds.

The position of the check matters in BM_ConvertGrowth, because that benchmark also counts page faults. A full conversion and a parse of its reply immediately before the rounds could leave memory already touched and lower the count for the first measured call. I therefore run the check after the loop and before anything is recorded. SkipWithError may be called there as well, and the early return keeps a short conversion out of growthMs just as it does a failed call.

An error on one console line is easy to miss among ten repetitions, and runComparing returns 0 even when benchmarks were skipped. A script that runs the program would take that for a good result. I keep a flag, libraryFailed, set by failLibrary along with the error, and main prints a line to stderr and returns 1 when it is set. A missing python3 still goes through runPython and leaves the status as it is, since that is not the library's fault.

One assumption still has to be checked by running it: that converting the outbounds document gives back as many outbounds as it holds. It probably does, since the document is the library's own output for the same links. If it does not, the JSON figure has been measuring something other than its label says, and the error is the right outcome.

The cost is some setup time per run, mostly in the growth benchmark, where a reply with 40,000 outbounds is parsed once after each run. Nothing is added inside the measured rounds. To try it, I would make convertInFull expect one server more than the argument and confirm that each library benchmark reports an error, that no growth line appears and that the status is 1. With the true count, the run should end with status 0 and print all its summaries.

@@ -11,6 +11,11 @@
 // work disturbs the comparison as little as it can, and the repetitions of the two sides are
 // interleaved. The summary gives the best and the median repetition of each side and the ratios
 // of both.
+//
+// A time of the library counts only when the library did the whole work: outside its measured
+// rounds, each benchmark of the library checks that every server of the body became an outbound.
+// A run that fails this check, or one of whose calls fails, is reported as an error and gives no
+// figure to the summaries, and the program then ends with status 1.
 
 #include "base64.h"
 #include "json_input.h"
@@ -75,11 +80,35 @@
   return tovik::corelib::Json::parse(*reply)["data"]["text"].get<std::string>();
 }
 
+// Set when the library failed a call or lost a server; the program then ends with status 1.
+bool libraryFailed = false;
+
+// Ends a run as an error that is the library's fault, so that its time enters no summary.
+void failLibrary(benchmark::State& state, const char* message) {
+  libraryFailed = true;
+  state.SkipWithError(message);
+}
+
+// Converts once, outside the measured rounds. Returns the reply's data when it holds one outbound
+// for each of the servers, and null otherwise: a conversion that loses servers does less work,
+// and its time would flatter the library.
+tovik::corelib::Json convertInFull(std::string& convertRequest, int servers) {
+  const auto reply = call(convertRequest, true);
+  if (!reply) return nullptr;
+  tovik::corelib::Json data = tovik::corelib::Json::parse(*reply)["data"];
+  const std::size_t outbounds = data.contains("outbounds") ? data["outbounds"].size() : 0;
+  if (outbounds != static_cast<std::size_t>(servers)) {
+    std::cerr << "the conversion made " << outbounds << " outbounds of " << servers << " servers\n";
+    return nullptr;
+  }
+  return data;
+}
+
+// Empty unless every link became an outbound.
 std::string jsonOutboundsBody(int links) {
   std::string convert = request("convertShareLinksToXrayJson", tovik::bench::realisticLinks(links));
-  const auto reply = call(convert, true);
-  if (!reply) return {};
-  return tovik::corelib::Json::parse(*reply)["data"].dump(2);
+  const tovik::corelib::Json data = convertInFull(convert, links);
+  return data.is_null() ? std::string() : data.dump(2);
 }
 
 // Both calls of the application's path. The conversion's request holds the decoded text, the
@@ -90,15 +119,13 @@
   const std::string decoded = decodedText(body);
   std::string convertRequest = request("convertShareLinksToXrayJson", decoded);
   // Every link must become an outbound, or the measure would flatter the library.
-  const auto outbounds = call(convertRequest, true);
-  if (decoded.empty() || !outbounds ||
-      tovik::corelib::Json::parse(*outbounds)["data"]["outbounds"].size() != static_cast<std::size_t>(state.range(0))) {
-    state.SkipWithError("the body did not convert link for link");
+  if (decoded.empty() || convertInFull(convertRequest, static_cast<int>(state.range(0))).is_null()) {
+    failLibrary(state, "the body did not convert link for link");
     return;
   }
   for (auto _ : state) {
     if (!call(decodeRequest, false) || !call(convertRequest, false)) {
-      state.SkipWithError("a call failed");
+      failLibrary(state, "a call failed");
       break;
     }
   }
@@ -108,10 +135,20 @@
 
 // The decoding call alone, and the conversion of an outbounds document.
 void BM_DecodeOnly(benchmark::State& state) {
-  std::string decodeRequest = request("decodeSubscriptionText", subscriptionBody(static_cast<int>(state.range(0))));
+  const int links = static_cast<int>(state.range(0));
+  const std::string body = subscriptionBody(links);
+  // The decoded text is complete when every link in it still becomes an outbound; its line ends
+  // may differ from those of the body.
+  const std::string decoded = decodedText(body);
+  std::string convertRequest = request("convertShareLinksToXrayJson", decoded);
+  if (decoded.empty() || convertInFull(convertRequest, links).is_null()) {
+    failLibrary(state, "the decoded body did not convert link for link");
+    return;
+  }
+  std::string decodeRequest = request("decodeSubscriptionText", body);
   for (auto _ : state) {
     if (!call(decodeRequest, false)) {
-      state.SkipWithError("a call failed");
+      failLibrary(state, "a call failed");
       break;
     }
   }
@@ -119,11 +156,21 @@
 BENCHMARK(BM_DecodeOnly)->Arg(kLinks)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertJsonOutboundsBody(benchmark::State& state) {
-  std::string convertRequest =
-      request("convertShareLinksToXrayJson", jsonOutboundsBody(static_cast<int>(state.range(0))));
+  const int links = static_cast<int>(state.range(0));
+  const std::string body = jsonOutboundsBody(links);
+  if (body.empty()) {
+    failLibrary(state, "the links did not become an outbounds document");
+    return;
+  }
+  std::string convertRequest = request("convertShareLinksToXrayJson", body);
+  // The document holds one outbound for each link, and the conversion must keep them all.
+  if (convertInFull(convertRequest, links).is_null()) {
+    failLibrary(state, "the outbounds document did not convert outbound for outbound");
+    return;
+  }
   for (auto _ : state) {
     if (!call(convertRequest, false)) {
-      state.SkipWithError("a call failed");
+      failLibrary(state, "a call failed");
       break;
     }
   }
@@ -144,14 +191,21 @@
     rusage before{};
     getrusage(RUSAGE_THREAD, &before);
     if (!call(convertRequest, false)) {
-      state.SkipWithError("a call failed");
-      break;
+      // cpuMs lacks the failed call, so it gives no time per call: growthMs stays as it was.
+      failLibrary(state, "a call failed");
+      return;
     }
     rusage after{};
     getrusage(RUSAGE_THREAD, &after);
     faults += after.ru_minflt - before.ru_minflt;
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + t.tv_usec / 1000.0; };
     cpuMs += ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
+  }
+  // Checked after the rounds, so that the memory this conversion touches does not lower the page
+  // faults counted in them.
+  if (convertInFull(convertRequest, links).is_null()) {
+    failLibrary(state, "the links did not convert link for link");
+    return;
   }
   const auto calls = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["page_faults_per_call"] = static_cast<double>(faults) / calls;
@@ -180,7 +234,13 @@
 BENCHMARK(BM_PythonFloorDecodeAndSplit)->Arg(kLinks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PythonJsonLoads(benchmark::State& state) {
-  bench::runPython(state, bench::kPythonJsonLoads, jsonOutboundsBody(static_cast<int>(state.range(0))));
+  const std::string body = jsonOutboundsBody(static_cast<int>(state.range(0)));
+  // The library makes the document that Python reads; without it the fault is not Python's.
+  if (body.empty()) {
+    failLibrary(state, "the links did not become an outbounds document");
+    return;
+  }
+  bench::runPython(state, bench::kPythonJsonLoads, body);
 }
 BENCHMARK(BM_PythonJsonLoads)->Arg(kLinks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -196,5 +256,10 @@
               << " ms and " << growthMs[40000] << " ms, " << growthMs[40000] / growthMs[20000]
               << " times as long for twice the links (linear: 2)\n";
   }
+  if (libraryFailed) {
+    std::cerr << "The library failed a call or lost a server in at least one run; "
+              << "the summaries leave such runs out\n";
+    return 1;
+  }
   return result;
 }
